Every row of a settings page is laid out 44 points high, whatever its specifier says, so a page that needs taller or more compact rows cannot be shown as its author means it. Let a specifier's property list set the row height through a `height` entry. On a cell it applies to that cell's row; on a group it applies to the group's rows that give no usable height themselves. Accept a number or a numeric text, rounded to the nearest half point. Missing or unusable heights, such as zero or negative ones, should fall back without disturbing the layout.

The row height is fixed in `addCell`. It builds the row's frame with `cellHeight`, and after placing the row it advances `y_` by the same `cellHeight`. Nothing in either place asks the specifier what height it wants, so a `height` entry in a page's property list has no effect on the layout. `cellHeight` is 44, which suits a single line of text but not a row that should stand out or a list that should be dense.

The information is already within reach. `beginGroup` reads `footerText` from the group's properties through `propertyOf`, and a specifier offers `propertyForKey` for anything else its property list holds. The height can therefore be read where the row is made, and the signature of `layOutPage` can stay as it is. That matters because the page controller calls it with the page, its table and its cells dictionary, and it has no reason to know about row heights.

I want the entry to work at two levels. A cell's own `height` is the most specific statement, so it wins. A group's `height` is the default for its rows, which saves repeating the same number on each cell of a uniform group. Below both lies `cellHeight`. One helper, `heightOf`, covers this by taking a fallback: for a group the fallback is `cellHeight`, and for a cell it is the height that currently applies to the group.

That group height has to be kept between specifiers, so `Layout` gets a `rowHeight_` member beside `rows_`. It starts as `cellHeight`, which covers cells that come before any group. `beginGroup` always assigns it, including when the new group has no `height`, because the fallback there is `cellHeight` and not the previous value. A tall group therefore cannot leak its height into the next one, and no separate reset is needed.

Reading the value needs some care about types. `propertyOf` fits when exactly one class is expected, as with `NSString` for the footer, but a property list can reasonably hold a height as a number or as a text. I could try one class after the other, yet both kinds of object answer `floatValue`, so asking `respondsToSelector` is shorter and covers both. A missing entry is nil, a message to nil answers NO, and the helper returns the fallback. An array or a dictionary under the key takes the same path.

A value that does answer `floatValue` may still be useless as a height. A text without a leading number gives 0, and a negative height would move `y_` upwards, so that later rows overlap earlier ones. An infinite one would put everything after it out of reach. The helper accepts only finite heights above zero and otherwise returns the fallback. I prefer that to clamping, because a clamped row would be a barely visible strip, whereas the fallback gives a row that can still be read and tapped.

Fractions are the other trap. `hairline` is 0.5, so the lines are meant to sit on half points. A height of 50.3 would shift every later position off that grid and probably blur the lines below it. Rounding to the nearest multiple of `hairline` avoids this: 50.3 becomes 50.5. I do the rounding before the check for a positive height, because 0.2 rounds to 0 and must then count as unusable. This needs `<cmath>` for `std::round` and `std::isfinite`.

In `addCell` the height must be determined once and used twice, for the frame and for advancing `y_`. If only the frame changed, a 60-point row would be overlapped by the next one, which would start 44 points further down. The cell itself needs no extra argument, since `cellFor` already receives `row->bounds()` and so gets the new height. Whether each kind of cell centres its contents in a taller frame is decided where the cells are made, and that still has to be checked with a tall row of each kind.

Take a page with one group that has an empty name, no footer and a `height` of 60, followed by two cells, the second of which has the text "50.3" as its `height`. At present the group begins its rows at y 35, the rows start at 35 and 79, and the layout ends at 123 with a content height of 158. With the new reading, the first row starts at 35 and is 60 high, and the second starts at 95 and is 50.5 high. The layout then ends at 145.5, and the content height is 180.5.

The same page without any `height` entry still gives 123 and 158, because both lookups fall through to `cellHeight`. The comment in `layOutPage` states these numbers for two rows, which is no longer true without a condition, so it has to say that the rows are of the usual height. I add the figures for a group with `height` 60 next to it, 155 and 190, since they show how the rows feed into the total. The description at the top also calls every row 44 points high and needs the same correction.

One effect can be noticed by existing pages: a property list that already carries a usable `height` on a cell or a group, ignored until now, starts to take effect. That is the purpose of the change, but it also means that `height` on a group now has a defined meaning, namely the height of its rows and not of its header text. The comment on the helper should say so, because the key alone does not tell.

Tests should pin down the frames of the rows and the content height together, since an error in advancing `y_` shows only from the second row on. Useful cases are a cell's height overriding its group's, a following group without `height` returning to 44, a numeric text giving the same result as a number, and 50.3 becoming 50.5. Zero, a negative number and a text such as "tall" should each give the group's height if there is one, and 44 otherwise.

@@ -1,10 +1,14 @@
 /*
  * Lays out a page's specifiers in order as a grouped list inside a scroll view. A group specifier
  * closes the open group and starts a new one, with its name as the text above and its footerText
- * as the text below. Every other specifier becomes a 44-point white row holding its cell, recorded
- * by identifier in the page's cells dictionary. Layout tracks the running height, the rows of the
- * open group and its pending footer, and each closed group updates the scroll view's content size.
+ * as the text below. Every other specifier becomes a white row holding its cell, recorded by
+ * identifier in the page's cells dictionary. A row is as high as the "height" property of its
+ * specifier says, else as that of its group says, else 44 points. Layout tracks the running height,
+ * the rows of the open group, their usual height and the pending footer, and each closed group
+ * updates the scroll view's content size.
  */
+#include <cmath>
+
 #include "platform/Foundation/NSDictionary.hpp"
 #include "platform/runtime/each.hpp"
 #include "simulator/preferences/PSListController.hpp"
@@ -18,6 +22,25 @@
 constexpr CGFloat gapBetweenGroups = 35;
 constexpr CGFloat gapAroundText = 7;
 constexpr CGFloat hairline = 0.5;
+
+/// The row height that the "height" property of a specifier asks for; `fallback` when it has none that can be used.
+/// A cell's is that of its own row. A group's is that of the rows in it, not of its texts.
+CGFloat heightOf(PSSpecifier* specifier, CGFloat fallback)
+{
+    // A property list may hold the height as a number or as a text; both answer floatValue. A
+    // missing property is nil, which responds to nothing.
+    NSObject* const value = specifier->propertyForKey(constantString<"height">());
+    if (!value->respondsToSelector(selector<"floatValue">()))
+        return fallback;
+    // A multiple of the hairline keeps the lines of this row and of those below it on half points:
+    // 50.3 gives 50.5.
+    const CGFloat height = std::round(send<"floatValue", float>(value) / hairline) * hairline;
+    // A text that begins with no number gives 0. A negative height would lay later rows over
+    // earlier ones, and an infinite one would put them out of reach.
+    if (!std::isfinite(height) || height <= 0)
+        return fallback;
+    return height;
+}
 
 void addHairline(UIView* view, CGFloat x, CGFloat y)
 {
@@ -83,11 +106,15 @@
         endGroup();
         y_ = addGroupText(view_, group->name(), y_ + gapBetweenGroups);
         footer_ = propertyOf<NSString, "footerText">(group);
+        // A group without a height goes back to cellHeight, whatever the group before it had.
+        rowHeight_ = heightOf(group, cellHeight);
     }
 
     void addCell(PSSpecifier* specifier)
     {
-        const CGRect frame = CGRect::make(0, y_, view_->bounds().size.width, cellHeight);
+        // The cell's own height goes before that of its group.
+        const CGFloat height = heightOf(specifier, rowHeight_);
+        const CGRect frame = CGRect::make(0, y_, view_->bounds().size.width, height);
         const auto row = adopt(UIView::alloc()->initWithFrame(frame));
         row->setBackgroundColor(UIColor::whiteColor());
         const Owned<PSTableCell> cell = cellFor(specifier, page_, row->bounds());
@@ -99,7 +126,7 @@
         // A later cell with the same identifier replaces an earlier one in the dictionary.
         if (specifier->identifier() != nullptr)
             cells_->setObject_forKey(cell, specifier->identifier());
-        y_ += cellHeight;
+        y_ += height;
         ++rows_;
     }
 
@@ -108,6 +135,8 @@
     NSMutableDictionary* cells_;
     CGFloat y_ = 0;
     int rows_ = 0;
+    /// Of the rows in the open group that give no height themselves.
+    CGFloat rowHeight_ = cellHeight;
     NSString* footer_ = nullptr;
 };
 
@@ -119,7 +148,8 @@
     for (PSSpecifier* specifier : each<PSSpecifier>(page->specifiers()))
         layout.add(specifier);
     // Closes the last group, drawing its bottom line and footer. One group with an empty name, no
-    // footer and two rows ends at y 123, with a content height of 158.
+    // footer and two rows of the usual height ends at y 123, with a content height of 158. With a
+    // "height" of 60 on the group, it ends at y 155, with a content height of 190.
     layout.endGroup();
 }
 
